The station import tests spell out the rescue copy's file name in two places and look it up differently each time. The test that imports files with no stations also prepares the same database twice, and checks only that a rescue copy exists, not what it holds. Remove this repetition and have both replacing tests confirm that the copy contains the former list, so that a failure is easy to interpret.

The fixture's `hasRescueCopy` builds the preferences path for `radiolist.before-import.rdb` and only asks whether the map contains it. The test that replaces the list with C needs the content, so it builds the same path again, fetches the bytes with `at` and decodes them itself. The two lookups also fail differently. If the copy is missing, `hasRescueCopy` gives a plain false, whereas `at` throws `std::out_of_range`, which says little about stations.

I want one helper, `rescueCopy`, that returns the decoded list text, or an absent `Text` when the file is missing. This is the shape that `database()` in `ControllerTest` already has for the main list. Keeping `hasRescueCopy` and sharing only the path through a constant would remove the repeated name, but the two styles of lookup would remain, and the weaker check with them. A more general reader for any file in the preferences would belong in `ControllerTest`, and nothing here needs it. Since an absent `Text` is not equal to an empty one, a missing copy cannot pass for a copy of an empty list.

The loop over the invalid contents has a second repetition. It calls `putDatabase` with A and B, then `keepStations(0)`, then `startAnswering` with the same text. `startAnswering` goes through `startWithStations`, which writes the database itself before starting, so the first write is overwritten before anything reads it. `keepStations(0)` has no effect that matters either. In the first round no list is loaded yet, which is how the other tests start, and at the end of each round the list is expected to be empty anyway. With `startAnswering` alone, each round still starts from A and B. I name that text `formerList`, so that the setup and the expectation visibly refer to the same list.

Take the content `"\xFF\xFE"`. At present the check after the import is satisfied by any file under the rescue name, even one holding garbage. With the new check, `rescueCopy()` has to equal `"A;http://a/\rB;http://b/\r"`. If the file held bytes that do not decode, `hasRescueCopy()` would still be true, whereas `rescueCopy()` would be absent and the comparison would fail. In the test that imports C, the expected text is the same as today, and a missing copy now shows up as an unequal value instead of an exception.

One limit stays. The files in memory survive from one round of the loop to the next, so in the second round, with `"caf\xE9;http://x/\r"`, a copy from the first round could satisfy the check. The present check has the same property, and both rounds start from the same list, so the expected content is right in either case. The expectations for the empty list, the empty database and the two old table rows stay as they are, because they pin down the behaviour that this test is about.

@@ -28,9 +28,12 @@
     // below.
     [[nodiscard]] int items() const { return popUp.numberOfItems(); }
     [[nodiscard]] Text status() const { return controls.stationList.labelListStatus.stringValue(); }
-    [[nodiscard]] bool hasRescueCopy() const
+    /// The plain text of the list that an import replaced; absent when no copy is there that can be decrypted.
+    [[nodiscard]] Text rescueCopy() const
     {
-        return platform.files.files.contains(platform.files.inPreferences("radiolist.before-import.rdb"));
+        const auto& files = platform.files.files;
+        const auto found = files.find(platform.files.inPreferences("radiolist.before-import.rdb"));
+        return found == files.end() ? Text() : decodeStationList(found->second);
     }
 };
 
@@ -81,9 +84,8 @@
     import("C;http://c/\r");
     EXPECT_EQ(list(), "C;http://c/\r");
     EXPECT_EQ(controller.stationList.listRadio()->front()->idRadio(), 1U);
-    // The former list is kept in the preferences, and decodeStationList reads it back.
-    const std::string copy = platform.files.files.at(platform.files.inPreferences("radiolist.before-import.rdb"));
-    EXPECT_EQ(decodeStationList(copy), "A;http://a/\rB;http://b/\r");
+    // The former list is kept in the preferences and can be read back.
+    EXPECT_EQ(rescueCopy(), "A;http://a/\rB;http://b/\r");
     // A key without a localized text shows as itself in angle brackets.
     EXPECT_EQ(status(), "<STATUS_IMPORTED> Kept: radiolist.before-import.rdb.");
 }
@@ -104,15 +106,14 @@
     // Neither content is valid UTF-8. Replacing with it empties the list and the database, but the
     // rescue copy stays.
     const char* const contents[] = {"\xFF\xFE", "caf\xE9;http://x/\r"};
+    const Text formerList = "A;http://a/\rB;http://b/\r";
     for (const char* content : contents) {
-        putDatabase("A;http://a/\rB;http://b/\r");
-        keepStations(0);
-        startAnswering("A;http://a/\rB;http://b/\r", firstButtonAnswer);
+        startAnswering(formerList, firstButtonAnswer);
         table.selectedByUser({1}, 1);
         import(content);
         EXPECT_EQ(list(), "");
         EXPECT_EQ(database(), "");
-        EXPECT_TRUE(hasRescueCopy());
+        EXPECT_EQ(rescueCopy(), formerList);
         EXPECT_EQ(table.state().numberOfRows, 2U) << "no line, no refresh";
         EXPECT_EQ(popUp.state().titles->size(), 3U);
 
